A document window that opens while another one is on the screen can land with its top-left corner exactly on the other's. Two import windows of the same size do this, and so do two dialogs opened from the same stored centre. The later window then covers the earlier title bar, and nobody can tell that two are open. Such a window should open slightly offset instead, so that both title bars can be seen and reached, and it should stay on the display. A dialog that was offset this way and then closed without being moved must leave the remembered dialog position as it was.

The constructor picks a size, takes a centre and hands both to CentredOnStoredPoint. The centre is displayDlgX and displayDlgY for a dialog and -1, -1 for any other window. The result goes straight into setBounds. Nothing there asks whether another window already stands at that place, so the same size and the same centre always give the same rectangle.

Take a user area of 1920 by 1080 starting at 0, 0 and content of 400 by 300. Without a stored centre, the first window opens with its corner at 760, 390, and so does the second. The second one hides the first completely, title bar and close button included. Import windows are built with dialog set to false and no explicit size, so two of them for the same kind of file probably meet this case. Dialogs meet it when one opens over another of the same size, because both read the same stored point.

The usual remedy is to step the new window down and to the right by the height of a title bar, which leaves the earlier title visible. With the default height of 20, the second window in the example opens at 780, 410 and a third at 800, 430. The test is an equal top-left corner with another MyDocumentWindow that is showing. I prefer this to a general overlap test, because windows of different sizes are meant to share a centre, and moving them all would disturb the stored placement far more often. Other top-level windows do not count, so a dialog clamped to the corner of a maximised main window stays where it is today.

The step needs the title bar height before the window has any bounds. JUCE's getTitleBarHeight limits its answer by the current window height, so at that point in the constructor it would probably return something useless. I therefore keep the configured value in a local, with the same fallback of 20, and use it both for setTitleBarHeight and for the step.

A stepped window must not leave the display, so each step goes through ClampToDisplays. That creates a second case: a window that already sits in the bottom right corner of the user area is pushed back onto the taken corner every time. With the same 400 by 300 window, that corner is 1520, 780. If the steps down and right find no free corner, the search starts again from the wanted place and goes up and left, which gives 1500, 760. Where only one axis is blocked, the clamp still lets the window move along the other, and the corner differs already.

The search needs a limit, because the clamp can hold it on one spot indefinitely. Ten steps in each direction is more than anyone will stack in practice. If every candidate is taken, the window opens at the wanted place as it does now, which is a harmless result.

The less obvious consequence is in CloseWithResult. A dialog writes its centre back to theSettings on closing. If a stepped dialog did that, the stored 960, 540 would become 980, 560, and the next dialog would open 20 pixels off even with no other window around. Repeated nesting would walk the stored point across the screen. So a stepped window has to remember where it was put, and a dialog still at that position on closing leaves the stored point alone. Once the user has dragged it elsewhere, its centre is a real choice and is stored as before.

I keep that position as a component property, because the fact concerns only a few windows and is used by this class alone; a new member would also change the class declaration for every file that includes it. The text of getPosition is enough for the comparison, and a window that never stepped has no such property, so its empty text never matches. I record the position after setBounds, so it is the one the window really took. The comparison ignores size: a dialog stretched at its right edge but never moved still has no new place worth remembering.

The window under construction is probably in JUCE's list of top-level windows already, so the search leaves it out explicitly as well as requiring the others to be showing. Hidden and minimised windows cover nothing and should not push a new one aside. This also means that two windows built before either is made visible can still coincide, but callers normally show a window right after building it.

Tests should pin down that a lone window keeps its present bounds, that a second one of the same size is offset by one title bar both ways, and that a window in the bottom right corner of the display is answered by one further up and left. For dialogs, closing the stepped one unmoved should leave displayDlgX and displayDlgY unchanged, while moving it first should store the new centre.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with its own title bar around a content component, places it, and takes both
- * down on closing. The constructor centres a dialog on the point kept in theSettings.
- * CloseWithResult stores that point again, ends the modal state and deletes the window, whose
+ * down on closing. The constructor centres a dialog on the point kept in theSettings, and moves
+ * any window aside that would open exactly on another one. CloseWithResult stores the point
+ * again (unless the dialog only stepped aside), ends the modal state and deletes the window, whose
  * destructor then asks for another window to be activated. The free functions serve that
  * hand-over, keep the title bar usable and find the window around a component.
  */
@@ -11,6 +12,44 @@
 #include "kit/windows/Displays.h"
 #include "settings/SettingsData.h"
 
+namespace {
+
+// The window property that holds the position of a window that was moved aside when it opened.
+constexpr const char* kSteppedToProperty = "korvSteppedTo";
+// How many places are tried in each direction before the window opens on top of the other one.
+constexpr int kMaxSteps = 10;
+
+bool CornerTaken(const KitRect& bounds, const MyDocumentWindow& opening)
+{
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;) {
+        const auto* other = dynamic_cast<const MyDocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (other != nullptr && other != &opening && other->isShowing() && other->getX() == bounds.x
+            && other->getY() == bounds.y)
+            return true;
+    }
+    return false;
+}
+
+KitRect StepAside(const KitRect& wanted, int step, const MyDocumentWindow& opening)
+{
+    const WindowPlacement::Displays displays = ShellDisplays::UserAreas();
+    // Down and to the right first. In the bottom right corner of a display the clamping undoes
+    // those steps, so the other way is tried next.
+    for (const int distance : {step, -step}) {
+        KitRect placed = wanted;
+        for (int i = 0; i < kMaxSteps && CornerTaken(placed, opening); ++i) {
+            placed.x += distance;
+            placed.y += distance;
+            placed = WindowPlacement::ClampToDisplays(displays, placed);
+        }
+        if (!CornerTaken(placed, opening))
+            return placed;
+    }
+    return wanted;
+}
+
+} // namespace
+
 MyDocumentWindow::MyDocumentWindow(juce::Component* windowContent, bool alwaysOnTop, bool resizable, int width,
                                    int height, bool isDialog)
     : juce::DocumentWindow({}, PaletteColour(paletteBackground), juce::DocumentWindow::closeButton, true),
@@ -18,7 +57,8 @@
 {
     setAlwaysOnTop(alwaysOnTop);
     setUsingNativeTitleBar(false);
-    setTitleBarHeight(theSettings.displayMenuDlgSize > 0 ? theSettings.displayMenuDlgSize : 20);
+    const int titleBarHeight = theSettings.displayMenuDlgSize > 0 ? theSettings.displayMenuDlgSize : 20;
+    setTitleBarHeight(titleBarHeight);
     setTitleBarTextCentred(false);
     setResizable(resizable, resizable);
     setResizeLimits(WindowPlacement::kDocumentMinWidth, WindowPlacement::kDocumentMinHeight,
@@ -29,8 +69,13 @@
         windowContent != nullptr ? windowContent->getHeight() : 0);
     const int centreX = dialog ? theSettings.displayDlgX : -1;
     const int centreY = dialog ? theSettings.displayDlgY : -1;
-    setBounds(ShellDisplays::ToJuce(
-        WindowPlacement::CentredOnStoredPoint(ShellDisplays::UserAreas(), size, centreX, centreY)));
+    const KitRect wanted =
+        WindowPlacement::CentredOnStoredPoint(ShellDisplays::UserAreas(), size, centreX, centreY);
+    // One title bar per step keeps the title of the window beneath in sight.
+    const KitRect placed = StepAside(wanted, titleBarHeight, *this);
+    setBounds(ShellDisplays::ToJuce(placed));
+    if (placed.x != wanted.x || placed.y != wanted.y)
+        getProperties().set(kSteppedToProperty, getPosition().toString());
 
     // The window owns the content through this member, so JUCE gets it as non-owned; with two
     // owners it would be deleted twice.
@@ -52,8 +97,10 @@
 void MyDocumentWindow::CloseWithResult(int result)
 {
     // The position has to be read before the window is deleted below. Other windows leave the
-    // stored point untouched.
-    if (dialog) {
+    // stored point untouched, and so does a dialog that still stands where it stepped aside to:
+    // nobody chose that place, and storing it would shift the next dialog.
+    const bool stillAside = getProperties()[kSteppedToProperty].toString() == getPosition().toString();
+    if (dialog && !stillAside) {
         const WindowPlacement::Point centre = WindowPlacement::CentreOf(ShellDisplays::FromJuce(getScreenBounds()));
         theSettings.displayDlgX = centre.x;
         theSettings.displayDlgY = centre.y;
